In the fixed-width layout, a column is supposed to be as wide as its widest value or title. Titles, however, are measured as they come, while values are measured after their line breaks have become blanks. A title holding a CR LF can therefore make its whole column wider than anything written in it. Titles should be measured exactly as they are written, like values. Titles and rows should also take a single formatting path in both layouts and in the clipboard text, without collecting each row into a list first. All other output must stay the same.

The fixed-width layout promises columns that are as wide as their widest value or title. FixedColumns does not quite keep that promise, because its constructor measures two kinds of text by two rules. Titles go through characterCount(column.title) directly, while values go through characterCount(withoutLineBreaks(texts.at(i))). The record function then applies withoutLineBreaks to whatever it receives, titles included. So a title is measured in one form and written in another.

The two forms differ when a title holds a CR LF. withoutLineBreaks probably turns that pair into a single blank, as one would expect of a line break, whereas the raw count sees two characters. A lone CR or a lone LF does no harm, because one character is then replaced by one blank. The error is therefore one column position for each CR LF in the title, and it shows only when the title decides the width.

Take a money column titled "Unit", CR LF, "price", whose longest value is "$4.50". At present the title counts as 11 characters: 4, then 2, then 5. What is written is "Unit price", which has 10. The column gets width 11, so the right-aligned title starts with a stray blank and "$4.50" gets 6 blanks before it. Once the title is measured as it is written, the width is 10, the title fills the column, and "$4.50" gets 5 blanks.

For contrast, take an integer column titled "ID" with the value "12". Both texts count as 2 characters under the present rule and under the new one, so the width stays 2 and the records are identical. The same holds for any title without a CR LF, which is surely the usual case. It also holds when some value is at least as wide as the raw count of the title.

The smallest repair would be to wrap the title in withoutLineBreaks inside the constructor. That would correct the number but leave the cause in place, because titles and values would still arrive by separate routes that have to be kept in agreement by hand. The same split runs through the rest of the code: titlesOf and textsOf each build a QStringList, and both write and clipboardText treat the title record as a special first step.

I prefer to give the titles a row number of their own. A constant titleRow with the value -1 stands just before the first real row, and fieldText(table, row, column) returns the column's title for that row and the exported text of the value for any other. Real rows start at 0, so the two cannot collide. fieldText tests for titleRow before it asks the table for a value, so the table never sees the negative row.

With that in place, the measuring loop in FixedColumns can start at titleRow and cover titles and values with the same statement. The widths start at zero, one for each column, and the title row raises them first. Alignment is still taken from isNumeric on the column type. A table without rows still gets sensible widths, because the loop runs once for the titles.

Measuring and writing should also share one definition of the text. A small private function, fixedText, returns the field with its line breaks replaced, and both the constructor and record call it. The number of blanks in record is the width minus the count of the text. Because every text that is written was measured in the same form, that difference cannot be negative, provided the table does not change between the two passes. To make this possible FixedColumns keeps a reference to the table, which is safe because the object lives only during the call to write.

The lists then have no purpose. At present textsOf fills a QStringList for every row, once while measuring and once more while formatting in the fixed-width layout, only for the next function to walk it by index. ResultStore is built with a million rows in mind, so one list per row is a cost worth dropping, even though I make no claim about how much time it saves. The measuring pass itself has to stay, since the title record cannot be padded before all widths are known.

In write, the std::function over a string list gives way to one lambda that takes a row number. It asks fixed for the record when the optional holds a value, and calls delimitedRecord with the chosen delimiter otherwise. TextTableParts wants a head and a function from int to QString, so record(titleRow) serves as the head and the lambda itself as the row formatter. The lambda captures by reference, so the warning about its lifetime is still needed, and I keep it in the comment.

clipboardText becomes a single loop from titleRow to the last row, always with a tab. Its result does not change: the title record comes first, each record ends in CR LF, and the fields pass through delimitedField as before. The export wizard puts this string on the clipboard, so it must stay identical. Its signature stays as it is too, and so does that of write.

The delimited layout does not change its output either. delimitedRecord still puts the delimiter before every field except the first and still appends recordEnd. A title with a line break keeps that break there, since delimitedField receives the title unaltered. A table without columns still gives a bare CR LF for each record. The only difference a caller can notice is a narrower fixed-width column where a title with a CR LF used to set the width.

A test should write a fixed-width table with a numeric column whose title holds a CR LF and whose values are shorter, then compare whole records, so that both the title and the padding of the values are pinned. A second column after it would show that the single separating blank sits where it should. I would add an empty table, which must give just the title record, and a lone LF in a title, whose width must not change. For clipboard text and the delimited layout, the same table should give quoted titles with their line breaks intact.

@@ -1,8 +1,9 @@
 /*
  * Writes an ExportTable as text, either delimited (a field quoted only when it needs to be, each
  * record ending in CR LF) or as fixed-width columns, and builds tab-delimited clipboard text with
- * the same quoting. write picks one record function, formats the title row once, and hands a
- * per-row formatter to writeTextTable, which handles the file, encoding and byte order mark.
+ * the same quoting. The titles are the record titleRow, formatted and measured as any row is.
+ * write formats that record once and hands a per-row formatter to writeTextTable, which handles
+ * the file, encoding and byte order mark.
  * FixedColumns must make a full pass over every row to measure widths before any record is
  * formatted.
  */
@@ -19,18 +20,14 @@
 
 const QString recordEnd = QStringLiteral("\r\n");
 
-QStringList titlesOf(const ExportTable& table) {
-    QStringList titles;
-    for (const ExportColumn& column : table.columns())
-        titles << column.title;
-    return titles;
-}
+// The row number that stands for the titles, just before the first row of values.
+constexpr int titleRow = -1;
 
-QStringList textsOf(const ExportTable& table, int row) {
-    QStringList texts;
-    for (int column = 0; column < table.columnCount(); ++column)
-        texts << ExportText::of(table.value(row, column), table.column(column).type);
-    return texts;
+// The text of one field: the column's title in titleRow, the value as exports write it elsewhere.
+QString fieldText(const ExportTable& table, int row, int column) {
+    if (row == titleRow)
+        return table.column(column).title;
+    return ExportText::of(table.value(row, column), table.column(column).type);
 }
 
 // Quoted only when the text holds the delimiter, a quote, CR or LF, with inner quotes doubled:
@@ -44,12 +41,12 @@
            QLatin1Char('"');
 }
 
-QString delimitedRecord(const QStringList& texts, QChar delimiter) {
+QString delimitedRecord(const ExportTable& table, int row, QChar delimiter) {
     QString record;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column > 0)
             record += delimiter;
-        record += delimitedField(texts.at(i), delimiter);
+        record += delimitedField(fieldText(table, row, column), delimiter);
     }
     return record + recordEnd;
 }
@@ -72,35 +69,40 @@
 // Columns of fixed width, each as wide as its widest text or title.
 class FixedColumns {
 public:
-    // Widths start from the titles; numeric columns are right-aligned.
-    explicit FixedColumns(const ExportTable& table) {
-        for (const ExportColumn& column : table.columns()) {
-            widths_.push_back(characterCount(column.title));
+    // Titles and values are measured alike, in the form record writes them; numeric columns are
+    // right-aligned.
+    explicit FixedColumns(const ExportTable& table)
+        : table_(table), widths_(size_t(table.columnCount())) {
+        for (const ExportColumn& column : table.columns())
             rightAligned_.push_back(isNumeric(column.type));
-        }
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const QStringList texts = textsOf(table, row);
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                widths_[size_t(i)] =
-                    std::max(widths_[size_t(i)], characterCount(withoutLineBreaks(texts.at(i))));
+        for (int row = titleRow; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column)
+                widths_[size_t(column)] =
+                    std::max(widths_[size_t(column)], characterCount(fixedText(row, column)));
         }
     }
 
     // Columns are separated by one blank and padded to the measured width on the side away from
     // the alignment.
-    QString record(const QStringList& texts) const {
+    QString record(int row) const {
         QString record;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (i > 0)
+        for (int column = 0; column < table_.columnCount(); ++column) {
+            if (column > 0)
                 record += QLatin1Char(' ');
-            const QString text = withoutLineBreaks(texts.at(i));
-            const QString blanks(widths_[size_t(i)] - characterCount(text), QLatin1Char(' '));
-            record += rightAligned_[size_t(i)] ? blanks + text : text + blanks;
+            const QString text = fixedText(row, column);
+            const QString blanks(widths_[size_t(column)] - characterCount(text), QLatin1Char(' '));
+            record += rightAligned_[size_t(column)] ? blanks + text : text + blanks;
         }
         return record + recordEnd;
     }
 
 private:
+    // A field as its column holds it, so that what is measured is what is written.
+    QString fixedText(int row, int column) const {
+        return withoutLineBreaks(fieldText(table_, row, column));
+    }
+
+    const ExportTable& table_;
     std::vector<int> widths_;
     std::vector<bool> rightAligned_;
 };
@@ -109,27 +111,24 @@
 
 bool DelimitedTextWriter::write(const ExportTable& table, const ExportOptions& options, const QString& path,
                                 const ExportRowProgress& progress, QString* error) const {
-    std::function<QString(const QStringList&)> record;
     // fixed lives in write's frame and the lambda refers to it, so record is used only during this
     // call.
     std::optional<FixedColumns> fixed;
-    if (options.layout == TextLayout::FixedWidth) {
+    if (options.layout == TextLayout::FixedWidth)
         fixed.emplace(table);
-        record = [&fixed](const QStringList& texts) { return fixed->record(texts); };
-    } else {
-        record = [&options](const QStringList& texts) { return delimitedRecord(texts, options.delimiter); };
-    }
-    // The title record, then a formatter that writeTextTable calls for each row.
-    const TextTableParts parts{
-        record(titlesOf(table)), [&](int row) { return record(textsOf(table, row)); }, {}};
+    const auto record = [&](int row) {
+        return fixed ? fixed->record(row) : delimitedRecord(table, row, options.delimiter);
+    };
+    // The title record, then the formatter that writeTextTable calls for each row.
+    const TextTableParts parts{record(titleRow), record, {}};
     return writeTextTable(path, table, progress, parts, error, options.encoding, options.byteOrderMark);
 }
 
 // The whole table in one string, tab-delimited, with each record ending in CR LF.
 QString clipboardText(const ExportTable& table) {
     const QChar tab = QLatin1Char('\t');
-    QString text = delimitedRecord(titlesOf(table), tab);
-    for (int row = 0; row < table.rowCount(); ++row)
-        text += delimitedRecord(textsOf(table, row), tab);
+    QString text;
+    for (int row = titleRow; row < table.rowCount(); ++row)
+        text += delimitedRecord(table, row, tab);
     return text;
 }
